The JSON report of a writing command tells a script less than the readable report tells a person. In a dry run, an operation that voted to abort and one that would change no row both give an empty "changes" array. A null does not say whether counting was switched off or the engine cannot count. The totals are missing too. Please add a "changesStatus" member saying "aborted", "skipped", "uncounted", "unchanged" or "changed", and, when changes were counted and the operation did not abort, a "changesTotal" object with tables, inserted, updated and deleted. Existing members and the readable text stay as they are.

The same WriteOutcome feeds two reports, and they do not say the same amount. PrintChanges distinguishes five situations: the operation voted to abort, reporting was skipped, the engine does not count, nothing changed, and there are changes to list. AddChangesJson writes only dryRun, committed and changes, so a script has to guess which of the five it is looking at. I want the JSON to carry the same distinction.

The clearest loss is on a dry run. Take an outcome with dry_run true, operation_aborted true, counted true and an empty changes vector. The present lines give {"dryRun": true, "committed": false, "changes": []}. Now take the same outcome with operation_aborted false, meaning that the operation ran through and would touch no row. The present lines give exactly the same text, because Committed() is false for any dry run and the array is empty in both cases.

PrintChanges does not confuse these two. For the first it prints that nothing was changed because the operation voted to abort its transaction, and for the second it prints that it would change no row and was rolled back. An abort can mean a refusal, so a script that treats the first outcome as a clean dry run may go on to run the real thing for no good reason.

The null case has a similar problem. When counted is false, the JSON gets "changes": null, and the comment there says this includes --no-changes. A person reading the text learns whether the engine does not count or the report was simply left out. A script gets null for both, although only one of them can be cured by dropping an option.

The third gap is the totals. The readable table ends with a total row holding the number of tables and the three sums, but the JSON leaves every consumer to add up the array. That is easy to do, yet each script repeats it, and the sums are already computed a few lines away for the table.

I considered adding a separate boolean for the abort and another for the skipped report. That would leave scripts to combine flags in the right order, which is what PrintChanges does today with its sequence of conditions: an abort comes before everything else, and --no-changes comes before the engine's ability to count. One member with one word is easier to use, and it keeps that precedence in a single place.

So I put the sequence into StatusOf, which returns a ChangesStatus, and let PrintChanges compare against that status instead of testing the fields itself. If the JSON side had its own copy of the conditions, the two reports could drift apart with the next change. The order of the checks is the one PrintChanges uses now, so each outcome reaches the same branch and the same message as before.

StatusWord turns the status into the word that goes into the JSON. It deliberately does not go through Tr, unlike the messages of PrintChanges. Scripts compare this value, so it must be the same whatever language the user has chosen.

For the sums I move the accumulation out of the table loop into SumOf, which returns a TableChange of which only the three counts are used, as the accumulator in PrintChanges is used today. The total row reads the same fields from it. SetCounts writes inserted, updated and deleted onto a JSON object, and both the entries of changes and the new total go through it, so their member names cannot differ. Each entry still starts with table, followed by the three counts, and then created or dropped when true.

With the new lines, the aborted dry run gives {"dryRun": true, "committed": false, "changes": [], "changesStatus": "aborted"}. The dry run that would change nothing gives the same three members, then "changesStatus": "unchanged" and a changesTotal whose four numbers are 0. For an outcome with two tables, one with 3 inserted and 1 deleted and one with 2 inserted and 5 updated, the status is "changed" and changesTotal holds tables 2, inserted 5, updated 5 and deleted 1.

I leave changesTotal out for an aborted operation. The file comment says that changes are not collected after an abort, so zeros there would look like a measurement that nobody made. I also leave it out when changes is null, for the same reason. An abort under --no-changes gives null with the status "aborted", since the abort is checked first, just as the readable report says only that the operation voted to abort.

The existing members keep their names, values and order, and the new ones follow changes. Several commands, make-request and close-period among them, add these members to a larger document through AddChangesJson, so a reader that looks members up by name is unaffected. A consumer that compares the complete text would see the difference, and that difference is what is being asked for. I chose the changes prefix for both names so that they are unlikely to collide with a member that a command writes itself, though the commands' own member names still have to be checked. ChangesJsonMembers is described as giving the same members as text, so it should probably pick up the new ones without any work of its own.

One small trap is in building each entry. A braced initializer with a single pair, such as only the table name, can be read by the JSON library as an array or as an object depending on the compiler. I therefore start from nlohmann::ordered_json::object() and assign the members one by one, which also makes the order explicit.

A test should build WriteOutcome values directly and check the JSON for each of the five statuses, with the aborted dry run and the unchanged dry run side by side, since they are identical today. It should cover an abort combined with skipped, to pin the precedence, and check that changesTotal is absent for aborted, skipped and uncounted outcomes. A case with two tables and different counts in each column would catch swapped sums. For PrintChanges, one outcome per branch is enough to show that the messages and the total row are the same as before.

@@ -3,8 +3,9 @@
  * a ChangeCounter inside the transaction before the body, so the counter sees the body's changes
  * from the start. It then reads the operation's vote, collects the changes unless the operation
  * aborted, and on a dry run casts SetAbort last. The resulting WriteOutcome feeds PrintChanges for
- * readers and AddChangesJson or ChangesJsonMembers for JSON. A process-wide flag records whether
- * anything has been committed.
+ * readers and AddChangesJson or ChangesJsonMembers for JSON. Both reports go by the same status,
+ * which says whether there are changes to show and, if not, why. A process-wide flag records
+ * whether anything has been committed.
  */
 #include "tools/stdcost/write_run.h"
 
@@ -77,21 +78,73 @@
 void NoteCommitted() { g_committed = true; }
 bool AnythingCommitted() { return g_committed; }
 
-void PrintChanges(std::FILE* out, const WriteOutcome& outcome) {
+namespace {
+
+// What a report can say about the changes of an outcome. The readable report and the JSON both go
+// by it, so they always give the same reason when there are no changes to show.
+enum class ChangesStatus { kAborted, kSkipped, kUncounted, kUnchanged, kChanged };
+
+ChangesStatus StatusOf(const WriteOutcome& outcome) {
   // The checks run in order: an operation abort overrides a dry run, and --no-changes comes before
   // the engine's ability to count.
-  if (outcome.operation_aborted) {
+  if (outcome.operation_aborted) return ChangesStatus::kAborted;
+  if (outcome.skipped) return ChangesStatus::kSkipped;
+  if (!outcome.counted) return ChangesStatus::kUncounted;
+  return outcome.changes.empty() ? ChangesStatus::kUnchanged : ChangesStatus::kChanged;
+}
+
+// The word for `status` in the JSON. Scripts compare it, so it is not translated.
+const char* StatusWord(ChangesStatus status) {
+  switch (status) {
+    case ChangesStatus::kAborted:
+      return "aborted";
+    case ChangesStatus::kSkipped:
+      return "skipped";
+    case ChangesStatus::kUncounted:
+      return "uncounted";
+    case ChangesStatus::kUnchanged:
+      return "unchanged";
+    case ChangesStatus::kChanged:
+      return "changed";
+  }
+  return "";
+}
+
+// The sums over all changed tables. Only the three counts of the result are used; its name and
+// flags stay empty.
+TableChange SumOf(const std::vector<TableChange>& changes) {
+  TableChange total;
+  for (const TableChange& c : changes) {
+    total.inserted += c.inserted;
+    total.updated += c.updated;
+    total.deleted += c.deleted;
+  }
+  return total;
+}
+
+// Adds the three counts of `change` to the JSON object `object`.
+void SetCounts(nlohmann::ordered_json* object, const TableChange& change) {
+  (*object)["inserted"] = change.inserted;
+  (*object)["updated"] = change.updated;
+  (*object)["deleted"] = change.deleted;
+}
+
+}  // namespace
+
+void PrintChanges(std::FILE* out, const WriteOutcome& outcome) {
+  const ChangesStatus status = StatusOf(outcome);
+  if (status == ChangesStatus::kAborted) {
     std::fprintf(out, "%s",
                  Tr("Nothing was changed: the operation voted to abort its transaction.\n"));
     return;
   }
-  if (outcome.skipped) {
+  if (status == ChangesStatus::kSkipped) {
     std::fprintf(out, "%s",
                  outcome.dry_run ? Tr("Dry run: everything was rolled back.\n")
                                  : Tr("The work was committed.\n"));
     return;
   }
-  if (!outcome.counted) {
+  if (status == ChangesStatus::kUncounted) {
     std::fprintf(
         out, "%s",
         outcome.dry_run
@@ -99,7 +152,7 @@
             : Tr("The work was committed (this engine does not count the changes).\n"));
     return;
   }
-  if (outcome.changes.empty()) {
+  if (status == ChangesStatus::kUnchanged) {
     std::fprintf(
         out, "%s",
         outcome.dry_run ? Tr("It would change no row; rolled back.\n") : Tr("No row changed.\n"));
@@ -111,18 +164,14 @@
                    : Tr("Changed:\n"));
   TextTable table({Tr("table"), Tr("inserted"), Tr("updated"), Tr("deleted")},
                   {false, true, true, true});
-  // Only the three counts of the accumulator are used; its name and flags stay empty.
-  TableChange total;
   for (const TableChange& c : outcome.changes) {
     std::string name = c.table;
     if (c.created) name += Tr(" (new table)");
     if (c.dropped) name += Tr(" (dropped)");
     table.AddRow(
         {name, std::to_string(c.inserted), std::to_string(c.updated), std::to_string(c.deleted)});
-    total.inserted += c.inserted;
-    total.updated += c.updated;
-    total.deleted += c.deleted;
-  }
+  }
+  const TableChange total = SumOf(outcome.changes);
   const size_t tables = outcome.changes.size();
   table.AddTotal(
       {tables == 1 ? TrFormat("total ({} table)", tables) : TrFormat("total ({} tables)", tables),
@@ -134,24 +183,34 @@
 void AddChangesJson(nlohmann::ordered_json* doc, const WriteOutcome& outcome) {
   (*doc)["dryRun"] = outcome.dry_run;
   (*doc)["committed"] = outcome.Committed();
-  // Null means not counted, including under --no-changes; an empty array means counted with
-  // nothing changed.
+  const ChangesStatus status = StatusOf(outcome);
+  // Null means not counted, including under --no-changes; an empty array means that nothing
+  // changed or that the operation aborted. "changesStatus" tells these cases apart.
   if (!outcome.counted) {
     (*doc)["changes"] = nullptr;
+    (*doc)["changesStatus"] = StatusWord(status);
     return;
   }
   nlohmann::ordered_json changes = nlohmann::ordered_json::array();
   for (const TableChange& c : outcome.changes) {
-    nlohmann::ordered_json change = {{"table", c.table},
-                                     {"inserted", c.inserted},
-                                     {"updated", c.updated},
-                                     {"deleted", c.deleted}};
+    nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    change["table"] = c.table;
+    SetCounts(&change, c);
     // "created" and "dropped" appear only when true.
     if (c.created) change["created"] = true;
     if (c.dropped) change["dropped"] = true;
     changes.push_back(std::move(change));
   }
   (*doc)["changes"] = std::move(changes);
+  (*doc)["changesStatus"] = StatusWord(status);
+  // No total after an abort: the changes were not read then, so zeros would claim a count that
+  // was never made.
+  if (status == ChangesStatus::kUnchanged || status == ChangesStatus::kChanged) {
+    nlohmann::ordered_json total = nlohmann::ordered_json::object();
+    total["tables"] = outcome.changes.size();
+    SetCounts(&total, SumOf(outcome.changes));
+    (*doc)["changesTotal"] = std::move(total);
+  }
 }
 
 std::string ChangesJsonMembers(const WriteOutcome& outcome) {
